The save benchmarks misstate what a save costs the main thread. Part of that cost falls in a later frame, when the write's result comes back. The interleaved benchmark charges that part to whichever frame runs next, usually the serialising one, so the ratio flatters the save. When saves come faster than the disk takes them, the end-of-frame benchmark also counts bytes for saves that were replaced before being written. Each measured save should really be written, and its later cost should count as the save's, with that share reported separately. A longer run is acceptable.

The purpose of these benchmarks is to say what a save costs the main thread, held against serialising the same document. For that the figures have to collect the whole main-thread cost of a save and charge it to the save. At present they do neither reliably, because a background save isn't over when the frame that asked for it ends.

Two facts about the engine's file writer matter here. The result of a background write comes back on the main thread at the start of a later frame, and `PersistentGameData` uploads the document there. A write still waiting in the queue is also replaced by a newer one for the same path, and then only the newer one reports back.

The interleaved benchmark is where this hurts most. It times one frame per kind and adds the time to `cpu[kind]` and `walls[kind]`, so whatever the previous save left over is charged to the kind of frame that happens to come next. The header comment admits something similar for the writer's work on a single core, but the main thread's own share has the same problem on any number of cores.

The rotation doesn't even this out. With `(turn + i) % 3`, turn 0 runs nothing, save, serialise; turn 1 runs save, serialise, nothing; turn 2 runs serialise, nothing, save; and turn 3 starts with nothing again. So the frame after a save is a serialising one two times out of three and an idle one the third time. It is never another save, so the later cost is never charged to the kind that caused it.

Some made-up numbers show the size of the error. Say a plain frame costs 500 us, a save adds 6 us at the end of its frame and 3 us in the next one, and serialising adds 20 us. Under the present lines the save frames average 506, the idle frames 501 and the serialising frames 522. The save then comes out at 5 us and serialising at 21 us, a ratio of about 0.24, while the true figures are 9 us and 20 us, a ratio of 0.45. The error lowers the save and raises what it is compared with.

`BM_PersistentGameData_EndOfFrameSave` has the other half of the problem. It marks the data dirty in every frame without waiting, so if a frame is shorter than a flushed write, which is probable for a headless frame on a real disk, saves pile up and replace each other. The results of the replaced saves never come back, so the CPU column misses their later cost. The `SetBytesProcessed` line just below still multiplies the file size by every iteration, so it counts bytes that were never written.

The remedy for both is to let the writer finish after each save, outside the timing. `engine::Files::FlushBackgroundWrites` waits until the queued writes are on disk, and `PauseTiming` and `ResumeTiming` keep that wait out of the columns. In the end-of-frame benchmark each iteration then holds one save and the result of the save before it. Only the first frame lacks a result and only the last result goes untimed, which hardly matters over many iterations. The byte count becomes right without touching its line.

For the interleaved benchmark I time two frames per kind: the frame itself, and the one that follows once the writer is done. Both count for the kind, and the two frames of the idle kind are subtracted. With the numbers above the save's pair costs 506 plus 503, the idle pair 1000 and the serialising pair 1020, which gives 9 us, 20 us and 0.45. Because the second frame is kept apart, I can also report the save's later share as its own counter, so a reader can tell the copy of the state from the handling of the result.

I considered running the following frame untimed, which would be simpler and would stop the leak into other kinds. But it would drop a real part of the save's cost from the main thread's bill and still flatter the save. Balancing the order so that each kind follows a save equally often would cancel the bias only if the result always came back in the very next frame, which depends on the speed of the disk.

Waiting brings a bias of its own. A frame that runs after the main thread has slept for a disk flush may find a colder core than one that follows straight on, and the difference could be as large as the few microseconds being measured. So after the idle and serialising frames the main thread sleeps for as long as the last wait for the writer took. On the very first idle frame that time is still zero, which is harmless. The end-of-frame benchmark has no such counterpart, so the header should point to the interleaved one for the comparison.

The preemption counter needs care as well. It takes the difference of `ru_nivcsw` across the whole loop, and with a wait inside the loop it would also count what happens while the main thread waits. I read the usage at the end of each frame and again after the wait, and sum only the differences over the frames. Both reads sit in the paused section, so the system calls don't enter the times.

The fixture also deserves a clean start. It changes the coins and the lists and runs the service's first frame before any measurement, and any of that may have requested a background save; I haven't checked whether it does. One frame, a wait and another frame at the end of the constructor settle whatever is pending, so the first measured frames start with nothing on its way. If nothing was pending, this costs two plain frames of set-up.

The price is a longer run, since every save now waits for the disk and the interleaved benchmark sleeps twice more per turn. The columns won't show that time, so the header comment should say so. The comment on single-core runs also has to change: leftover writer work now mostly falls in the untimed wait, but the writer can still take the only core before the saving frame has ended, so the advice to use two cores stands.

There is no pass or fail here for a test to hold, but some properties are worth checking by hand. The later share should be no larger than the save's whole CPU figure, apart from noise. Changing the starting value of `turn` should not shift the ratio, as every kind's first frame now follows a frame with no write pending. On a slow disk the byte rate should correspond to one full document per iteration.

@@ -7,10 +7,19 @@
 // thread for a core: the CPU column is the main thread's own time (Google Benchmark times the thread
 // that runs the loop), and the wall column means the same only with a second core to spare (pin the
 // run to two cores or more, e.g. taskset -c 2,3); preempted_per_frame counts how often the main
-// thread lost its core during a saving frame. BM_PersistentGameData_SaveAgainstSerializing
-// interleaves the three kinds of frame and reports the ratio itself, so the machine's load drifts
-// alike for all of them; its wall counters, too, need the second core (on one, the writer's work
-// lands in whichever frame comes next).
+// thread lost its core during a saving frame.
+//
+// The main thread pays for a save in two parts: at the end of the frame that asks for it, and at the
+// start of a later frame, where the result comes back and the document is uploaded. A save still
+// waiting for the writer is replaced by a newer one, and then has no second part at all. So the
+// benchmarks that save wait for the writer after every save, outside the timing: each save is
+// written, and its second part falls in the frame that follows. The waits make a run last longer
+// than its columns say.
+//
+// BM_PersistentGameData_SaveAgainstSerializing interleaves the three kinds of frame and reports the
+// ratio itself, so the machine's load drifts alike for all of them and the waits are alike too: take
+// the comparison from there. Its wall counters, too, need the second core (on one, the writer can
+// take the core before the saving frame has ended).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -44,6 +54,17 @@
     data->viewedMarketingMessages = {"welcome", "summer_sale", "new_series"};
     data->coins.SetValue(123456);
     data->Save();
+    // Whatever the set-up left to be saved ends here, not in the first measured frames.
+    world->Frames(1);
+    WaitForWriter();
+    world->Frames(1);
+  }
+  // Waits until every queued save is on disk and returns how long that took. The result of the save
+  // reaches the main thread in the frame that follows.
+  std::chrono::steady_clock::duration WaitForWriter() {
+    const auto start = std::chrono::steady_clock::now();
+    engine::Files::FlushBackgroundWrites();
+    return std::chrono::steady_clock::now() - start;
   }
   ~SaveFixture() {
     world.reset();
@@ -54,14 +75,22 @@
 void BM_PersistentGameData_EndOfFrameSave(benchmark::State& state) {
   SaveFixture f;
   rusage before{}, after{};
+  int64_t preempted = 0;
   getrusage(RUSAGE_THREAD, &before);
   for (auto _ : state) {
+    // One save, and the result of the save before it.
     f.data->MarkDirty();
     f.world->Frames(1);
-  }
-  getrusage(RUSAGE_THREAD, &after);
-  state.counters["preempted_per_frame"] =
-      static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / static_cast<double>(state.iterations());
+    // Without the wait the next save could replace this one before it is written. Only the frames
+    // count for the preemptions, not the waits.
+    state.PauseTiming();
+    getrusage(RUSAGE_THREAD, &after);
+    preempted += after.ru_nivcsw - before.ru_nivcsw;
+    f.WaitForWriter();
+    getrusage(RUSAGE_THREAD, &before);
+    state.ResumeTiming();
+  }
+  state.counters["preempted_per_frame"] = static_cast<double>(preempted) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * engine::Files::FileSize(PersistentGameData::SaveFilePath()));
 }
 
@@ -109,9 +138,11 @@
   }
 }
 
-// One frame each of nothing, a save and serialising the document, in turn (the order rotating). The
-// counters are microseconds a frame over the frame with nothing to do, on the main thread's own
-// clock (cpu) and on the wall clock (wall), and the save's as a multiple of serialising's.
+// Nothing, a save and serialising the document, in turn (the order rotating), each as two frames: the
+// one that does it and the one that follows, where a save's result comes back. The counters are
+// microseconds for the two frames over the two with nothing to do, on the main thread's own clock
+// (cpu) and on the wall clock (wall), and the save's as a multiple of serialising's;
+// save_finish_cpu_us is the part of save_cpu_us spent in the following frame.
 void BM_PersistentGameData_SaveAgainstSerializing(benchmark::State& state) {
   SaveFixture f;
   SerializeAtEndOfFrame serialize(f.data);
@@ -122,23 +153,48 @@
   };
   auto wall = [] { return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
   enum Kind { kNothing, kSave, kSerialize };
-  double cpu[3] = {}, walls[3] = {};
+  struct Spent {
+    double cpu = 0, wall = 0;
+  };
+  // By kind: the frames that do the work, and the frames that follow them.
+  Spent own[3], following[3];
+  auto timedFrame = [&](Spent& aSpent) {
+    const double c0 = threadCpu(), w0 = wall();
+    f.world->Frames(1);
+    aSpent.cpu += threadCpu() - c0;
+    aSpent.wall += wall() - w0;
+  };
+  auto writerTook = std::chrono::steady_clock::duration::zero();
   int64_t turn = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       const int kind = static_cast<int>((turn + i) % 3);
       if (kind == kSave) f.data->MarkDirty();
       if (kind == kSerialize) serialize.due = true;
-      const double c0 = threadCpu(), w0 = wall();
-      f.world->Frames(1);
-      cpu[kind] += threadCpu() - c0;
-      walls[kind] += wall() - w0;
+      timedFrame(own[kind]);
+      // The other kinds rest as long as the last save took to write, so that every following frame
+      // starts after the same pause.
+      state.PauseTiming();
+      if (kind == kSave) {
+        writerTook = f.WaitForWriter();
+      } else {
+        std::this_thread::sleep_for(writerTook);
+      }
+      state.ResumeTiming();
+      timedFrame(following[kind]);
     }
     ++turn;
   }
   const double n = static_cast<double>(state.iterations());
-  const double saveCpu = (cpu[kSave] - cpu[kNothing]) / n, serializeCpu = (cpu[kSerialize] - cpu[kNothing]) / n;
-  const double saveWall = (walls[kSave] - walls[kNothing]) / n, serializeWall = (walls[kSerialize] - walls[kNothing]) / n;
+  auto cpuOverNothing = [&](int aKind) {
+    return (own[aKind].cpu + following[aKind].cpu - own[kNothing].cpu - following[kNothing].cpu) / n;
+  };
+  auto wallOverNothing = [&](int aKind) {
+    return (own[aKind].wall + following[aKind].wall - own[kNothing].wall - following[kNothing].wall) / n;
+  };
+  const double saveCpu = cpuOverNothing(kSave), serializeCpu = cpuOverNothing(kSerialize);
+  const double saveWall = wallOverNothing(kSave), serializeWall = wallOverNothing(kSerialize);
+  state.counters["save_finish_cpu_us"] = (following[kSave].cpu - following[kNothing].cpu) / n;
   state.counters["save_cpu_us"] = saveCpu;
   state.counters["serialize_cpu_us"] = serializeCpu;
   state.counters["save_wall_us"] = saveWall;
